The document check accepts markup that namespace-aware feed readers refuse. A name such as dc:date passes although nothing declares dc, and one element may carry a:x and b:x although both prefixes are bound to the same namespace text. Whole documents should fail the check when a prefix is used outside the reach of its declaration, when a colon is misplaced in an element or attribute name, when a prefix is declared with an empty value, or when prefixed attributes clash in that way. The xml prefix needs no declaration. Results for content fragments must stay as they are.

The document check exists to tell whether a whole feed file would survive a strict parser, and the tests and the fuzz target rely on it for that. It allows namespace prefixes, but it treats a prefixed name as an ordinary name that happens to contain a colon. A feed reader that understands namespaces does more: it looks the prefix up and rejects the file if nothing declares it. So the present check can approve a feed that real readers turn away.

The cause lies in what StartTag keeps. It gathers the attribute names in a local vector, compares them as raw text, and drops the vector when it returns. The values are scanned for forbidden characters and never stored. Content then pushes only the element name onto the open stack. Nothing remembers that an xmlns:dc attribute was seen, so there is nothing to look dc up in.

The document <r><dc:date/></r> shows the first half of the problem. Under the present lines r is pushed, dc:date is read as an empty element, r is closed, and the open stack is empty with one root counted, so the result is true. With the new lines the only binding at that point is the built-in one for xml. FindNamespace finds no dc, ResolveNames returns false, and the document fails.

The second half is the attribute clash. In <r xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/> the four raw names all differ, so the present loop over attributes lets the tag through, and its comment says that a:x and b:x both pass. With the new lines a and b are both bound to u, the first attribute is recorded as x in u, and the second resolves to the same pair, so the tag is refused. If b is bound to v instead, the tag still passes.

Declarations have a scope, and that decides the data structure. A prefix declared on an element is valid for that element's own name, its attributes and everything inside it, and it ends with the element. I keep one vector of bindings, and each entry on the open stack records how long that vector was before the element's start tag. Closing the element cuts the vector back to that length. The alternative is a map of prefixes copied for each open element, which costs more and gains nothing for the handful of prefixes a feed uses.

An empty-element tag is never pushed, so its declarations have to go at once. In <r><a:p xmlns:a="u"/><a:q/></r> the vector holds one binding before a:p, two while a:p is resolved, and one again afterwards, so a:q fails. If I forgot to cut the vector back on that path, the declaration would leak to the following siblings and the check would wrongly pass.

Order inside a start tag matters as well. An attribute may use a prefix that a later attribute of the same tag declares, and the element name always comes before its own declarations. The existing test input <a:b xmlns:a='u'/> has exactly that shape. So names cannot be resolved while StartTag is still reading. Content first gets the complete list of attributes, then Declare binds the prefixes, and only after that does ResolveNames look anything up.

Lookup runs from the last binding to the first, so an inner declaration hides an outer one for the same prefix. In <r xmlns:a="u" xmlns:b="v"><s xmlns:b="u" a:x="1" b:x="2"/></r> the inner b is u, so the two attributes clash and the document fails. Without the inner declaration b stays v and the same attributes are distinct.

The xml prefix is special because it is bound without any declaration, and feeds may well use xml:lang or xml:base. I start the vector with an entry for it. Its stand-in value contains a "<", which StartTag refuses inside an attribute value, so no declared namespace can equal it by accident. A declaration of xmlns:xml is tolerated and leaves that entry alone. Declaring xmlns as a prefix is refused, and an element named with the prefix xmlns fails by itself, because that prefix is never bound.

The default namespace needs no record at all. A plain xmlns attribute has no colon, so SplitName gives it an empty prefix and Declare skips it, whatever its value is. An element without a prefix is always acceptable, and an attribute without a prefix belongs to no namespace, so the raw comparison in StartTag is already enough for it. An empty value is therefore fine for xmlns but refused for xmlns:a, since a prefix cannot be bound to nothing in XML 1.0 namespaces.

Colons need a rule of their own. A name may hold one colon, with something that could be a name by itself on each side. SplitName therefore rejects :x, a: and a:b:c, and also a:1, where the local half starts with a digit. For that last test it reuses DecodeAt and IsXmlNameStartChar, so a local name starting with an accented letter is judged by the same table as any other name. The end tag needs no separate test, because it still has to equal the open element's name exactly.

Only document mode gets the new rules, through the oneRoot argument that Content already takes. A fragment checked with prefixes allowed may be meant for an element that declares them further out, so an undeclared prefix there proves nothing. With oneRoot false neither Declare nor ResolveNames runs, the vector keeps its single entry, and the raw comparison of attribute names gives the results it gives now. That also covers the site fields, which are checked as content with prefixes refused.

Namespace values are compared as they are written, without expanding references. Two spellings of one name, such as u&amp;v and u&#38;v, therefore count as different. The error can only go towards accepting a clash, never towards refusing a good feed on that ground, and expanding references would need a UTF-8 encoder in this checker for a case that the writers hardly produce. I state this in a comment at ResolveNames so that nobody takes the comparison for more than it is.

Tests should pin down an undeclared prefix on an element and on an attribute, a prefix used after its element has closed, both for an empty-element tag and for a start and end tag pair, the clash with equal and with different values, an inner declaration that hides an outer one, xml:lang without a declaration, the misplaced colons, and an empty xmlns:a beside an empty xmlns. A fragment with an undeclared prefix should stay accepted when prefixes are allowed. The golden files and the fuzz target then apply the new rules to real writer output. The writers probably declare every prefix they use, but that still has to be checked by running them.

@@ -40,16 +40,58 @@
   return u < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// Splits a name at its colon; a name without one has an empty prefix. False when the name holds a
+// second colon or when either half could not be a name by itself, as in ":x", "a:" and "a:1".
+bool SplitName(std::string_view name, std::string_view& prefix, std::string_view& local) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) {
+    prefix = std::string_view();
+    local = name;
+    return true;
+  }
+  prefix = name.substr(0, colon);
+  local = name.substr(colon + 1);
+  if (prefix.empty() || local.empty() || local.find(':') != std::string_view::npos) return false;
+  size_t length = 0;
+  return IsXmlNameStartChar(DecodeAt(local, 0, length));
+}
+
+// An attribute as written: the value is the text between the quotes, references not expanded.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A namespace prefix and the namespace it stands for.
+struct Binding {
+  std::string_view prefix;
+  std::string_view uri;
+};
+
+// A prefixed attribute name with its prefix resolved.
+struct ExpandedName {
+  std::string_view uri;
+  std::string_view local;
+};
+
+// An element not yet closed, and how many bindings were in force around it.
+struct OpenElement {
+  std::string_view name;
+  size_t outerBindings;
+};
+
 // One forward cursor, m_pos, walks m_text. Every helper advances it only past what it accepts, and
 // a false result ends the whole check.
 class CChecker {
 public:
   CChecker(std::string_view text, bool allowPrefixes) : m_text(text), m_allowPrefixes(allowPrefixes) {}
 
-  // Content from the current position to the end; with `oneRoot`, exactly one element and white space.
+  // Content from the current position to the end; with `oneRoot`, exactly one element and white space,
+  // and every prefix declared. A fragment may rely on declarations around it, so there prefixes are
+  // not looked up.
   bool Content(bool oneRoot) {
-    // The open stack holds the names of the elements not yet closed, as views into m_text.
-    std::vector<std::string_view> open;
+    // The open stack holds the elements not yet closed, their names as views into m_text.
+    std::vector<OpenElement> open;
     int roots = 0;
     while (m_pos < m_text.size()) {
       const char c = m_text[m_pos];
@@ -70,7 +112,9 @@
           SkipSpace();
           // An end tag must name the innermost open element exactly, prefix included; "<a></b>"
           // and a stray "</a>" both fail.
-          if (!Take('>') || open.empty() || open.back() != name) return false;
+          if (!Take('>') || open.empty() || open.back().name != name) return false;
+          // The declarations made on the element end with it.
+          m_bindings.resize(open.back().outerBindings);
           open.pop_back();
         } else if (Starts("<?") || Starts("<!")) {
           // Any other "<?" or "<!", such as a processing instruction or a DOCTYPE, is refused
@@ -82,10 +126,19 @@
           if (oneRoot && open.empty() && ++roots > 1) return false;
           ++m_pos;
           std::string_view name;
+          std::vector<Attribute> attributes;
           bool empty = false;
-          if (!StartTag(name, empty)) return false;
-          // An empty-element tag closes itself and is never pushed.
-          if (!empty) open.push_back(name);
+          if (!StartTag(name, attributes, empty)) return false;
+          const size_t outerBindings = m_bindings.size();
+          // All declarations of the tag come first: they hold for its own name and for attributes
+          // written before them.
+          if (oneRoot && !(Declare(attributes) && ResolveNames(name, attributes))) return false;
+          // An empty-element tag closes itself and is never pushed, so its declarations end here.
+          if (empty) {
+            m_bindings.resize(outerBindings);
+          } else {
+            open.push_back({name, outerBindings});
+          }
         }
         continue;
       }
@@ -149,9 +202,8 @@
   }
 
   // After "<": name, attributes, ">" or "/>".
-  bool StartTag(std::string_view& name, bool& empty) {
+  bool StartTag(std::string_view& name, std::vector<Attribute>& attributes, bool& empty) {
     if (!Name(name)) return false;
-    std::vector<std::string_view> attributes;
     for (;;) {
       const bool spaced = SkipSpace();
       if (Take('>')) return true;
@@ -165,17 +217,18 @@
       if (!spaced || !Name(attribute)) return false;
       // The five-character prefix test catches both "xmlns" and "xmlns:x".
       if (!m_allowPrefixes && attribute.substr(0, 5) == "xmlns") return false;
-      // Duplicates are compared by their raw names, so "a:x" and "b:x" both pass.
-      for (std::string_view seen : attributes) {
-        if (seen == attribute) return false;
-      }
-      attributes.push_back(attribute);
+      // Duplicates are compared by their raw names here, so "a:x" and "b:x" both pass; in a document
+      // ResolveNames compares their namespaces too.
+      for (const Attribute& seen : attributes) {
+        if (seen.name == attribute) return false;
+      }
       SkipSpace();
       if (!Take('=')) return false;
       SkipSpace();
       if (m_pos >= m_text.size()) return false;
       const char quote = m_text[m_pos];
       if (quote != '"' && quote != '\'') return false;
+      const size_t valueStart = m_pos + 1;
       ++m_pos;
       for (;;) {
         if (m_pos >= m_text.size()) return false;
@@ -188,6 +241,7 @@
         }
         ++m_pos;
       }
+      attributes.push_back({attribute, m_text.substr(valueStart, m_pos - valueStart)});
       // This steps past the closing quote before the next attribute or the end of the tag.
       ++m_pos;
     }
@@ -235,8 +289,58 @@
     return true;
   }
 
+  // The namespace that `prefix` stands for at this point; false when nothing declares it.
+  bool FindNamespace(std::string_view prefix, std::string_view& uri) const {
+    // Inner declarations come later in the list and hide the outer ones.
+    for (size_t i = m_bindings.size(); i > 0; --i) {
+      if (m_bindings[i - 1].prefix == prefix) {
+        uri = m_bindings[i - 1].uri;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Binds the prefixes that the "xmlns:" attributes of one start tag declare.
+  bool Declare(const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+      std::string_view prefix, local;
+      if (!SplitName(attribute.name, prefix, local)) return false;
+      // A plain "xmlns" has no prefix and is skipped too: names without a prefix need no lookup.
+      if (prefix != "xmlns") continue;
+      // "xmlns" itself cannot be declared, and no prefix can be bound to nothing.
+      if (local == "xmlns" || attribute.value.empty()) return false;
+      // "xml" keeps the binding it has from the start.
+      if (local != "xml") m_bindings.push_back({local, attribute.value});
+    }
+    return true;
+  }
+
+  // Looks up the prefixes of one start tag and refuses two attributes with the same local name in the
+  // same namespace. Namespaces are compared as written, so "u&amp;v" and "u&#38;v" count as different.
+  bool ResolveNames(std::string_view element, const std::vector<Attribute>& attributes) const {
+    std::string_view prefix, local, uri;
+    if (!SplitName(element, prefix, local)) return false;
+    if (!prefix.empty() && !FindNamespace(prefix, uri)) return false;
+    std::vector<ExpandedName> seen;
+    for (const Attribute& attribute : attributes) {
+      if (!SplitName(attribute.name, prefix, local)) return false;
+      // An attribute without a prefix is in no namespace; StartTag has compared its raw name.
+      if (prefix.empty() || prefix == "xmlns") continue;
+      if (!FindNamespace(prefix, uri)) return false;
+      for (const ExpandedName& other : seen) {
+        if (other.local == local && other.uri == uri) return false;
+      }
+      seen.push_back({uri, local});
+    }
+    return true;
+  }
+
   std::string_view m_text;
   bool m_allowPrefixes;
+  // The prefixes in force, outermost first. "xml" is bound without a declaration; no attribute value
+  // can hold "<", so its stand-in here equals no declared namespace.
+  std::vector<Binding> m_bindings = {Binding{"xml", "<xml>"}};
   // The cursor starts at 0, so Declaration can only match at the very start of the text.
   size_t m_pos = 0;
 };
